When a call by name finds no fitting method, the exception gives only the name and a string of type letters, such as `(D)`. It does not say whether the name is unknown or which argument is wrong, and a result of the wrong type is also logged as bare letters. The failure should explain itself: for an unknown name, list the names that are defined; for a known one, say why each overload refused the arguments. Types should be named in words, in the result mismatch line too. Which overload gets called must not change.

`JavaMethodTable::Invoke` turns the arguments into a string of type letters, walks the entries that share the method's name, and calls the first one whose signature fits. When the loop ends without a match, it throws a `JavaException` that says "no method", then the owner, the method and the letters. That text is the same for two quite different mistakes: a name that is not in the table at all, and a name that is there but takes other arguments.

The information needed to separate the two cases is at hand when the exception is built. `equal_range` has already shown whether the name exists, and the loop has checked the length or the letters of every overload of that name. All of it is dropped, so whoever reads the message has to find the class, look up its definitions and repeat the comparison by hand.

This matters because failures do not throw across the interop layer. The caller gets a default value, so the logged line is where the cause has to be found. The bridge and listener tests compare `FailedCalls()` before and after their calls, which shows that some call missed its method but not why it did. A self-explanatory message shortens the search in both situations.

Take a class `test.Counter` whose table defines `add` with signatures "I" and "IS", and a call to `add` with the single argument 2.5. The present text is `no method test.Counter.add(D)`. With the change it becomes `no method test.Counter.add(D): add(I) argument 1 is double, not int; add(IS) takes 2 argument(s), 1 given`. The first refusal points straight at a missing conversion, because this layer does not widen or narrow numbers.

For the other mistake, suppose the same table also defines `get`, and the call asks for `ad` with the argument 5. Today that reads `no method test.Counter.ad(I)`, which looks just like a type problem. The new text is `no method test.Counter.ad(I): no method has that name, defined are add, get`. The slip is visible at once, and nobody starts checking argument types that were never compared.

The explanation must follow the same rule as the match, or it will sooner or later contradict it. At present the rule is written inline in the loop, including the allowance that Java null passes for a String or object parameter. I move the test for one argument into `Fits`, and both `Accepts`, which decides, and `WhyRefused`, which explains, go through it. The comments on widening and null move along with the rule.

I considered having one function return the reason as a string, with an empty string meaning a match. That would be shorter, but a successful call to the second or third overload would then build text about the earlier ones and throw it away. Keeping `Accepts` separate means that a call that finds its method builds no message. Only the failing path makes a second pass over the overloads, and that path ends in an exception anyway.

`Accepts` uses `std::equal` with both end iterators, so strings of different length compare as unequal without a separate length test. This also covers the empty signature: a call without arguments fits a method without parameters. The entries are still visited in the order they were defined and the first fit is still called, so a single null with "S" and "O" both defined goes where it goes today.

`WhyRefused` starts with the argument count, because comparing positions says little when the counts differ. With equal counts it names every argument that does not fit, not just the first. A call with two arguments in the wrong order then shows both of them: "IS" against "SI" gives `argument 1 is int, not String, argument 2 is String, not int`. Positions count from 1, as people number arguments.

For an unknown name I list the defined names instead of guessing the closest one. A guess needs a distance measure and a threshold, and it fails silently when the threshold is wrong. The list needs neither, and the table already holds the names in sorted order. Its price is a long line for a class with many methods, which I accept for a message that should only appear when something is wrong. Stepping with `upper_bound` gives each name once, however many overloads it has. A table without any methods yields only the statement that no method has that name.

The letters are compact for matching but poor for reading; 'Z' for boolean in particular has to be looked up. `TypeName` translates a letter into the Java word and sits next to `TypeCode`, whose letters it mirrors. 'V' becomes "null", which also covers a void method, since such a method answers with `std::monostate`. The signatures in parentheses keep their letters, because that is how overloads are written in the table and in `Has`.

`ReportResultMismatch` has the same weakness, so it uses the same words. If a caller asks for a `std::string` and the method returns an int, the line now ends with `returned type I where S was expected`; after the change it ends with `returned int where String was expected`. The failure is still counted first, and the function's parameters stay as they are, since `ResultAs` in the header passes the letters.

What callers can notice is limited to text. The exception type is still `JavaException`, and its message still begins with the same words as before, with the explanation following a colon. The message remains a single line, because the added text contains no line breaks, so it suits the header's promise of one logged line per failure. Code that compares the whole message for equality would break, although that is probably not done anywhere; it is worth a quick search.

A test should build a small `JavaMethodTable` directly and read `what()` from the exception. It should pin down the unknown name with its list, an overloaded name appearing once in that list, a wrong count, two wrong arguments in one call, and a null passed for an int parameter, which should read `argument 1 is null, not int`. It should also check that null still reaches the earlier of two overloads taking "S" and "O", since the matching rule has been moved.

@@ -1,15 +1,17 @@
 /*
  * Looks up classes by name, runs their methods and turns exceptions into a logged line and a
  * count. SafeInvoke and SafeInvokeStatic run the calls; a class built on JavaMethodTable picks the
- * overload by comparing one type letter per argument. JavaVm keeps the class map and the failure
- * count behind one mutex, which is not held while a called method runs, so that method may itself
- * use the registry.
+ * overload by comparing one type letter per argument and, when none fits, says in its exception why
+ * each was refused. JavaVm keeps the class map and the failure count behind one mutex, which is not
+ * held while a called method runs, so that method may itself use the registry.
  */
 #include "platform/sdk/JavaInterop.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/ProcessState.h"
 #include "platform/sdk/JavaMethodTable.h"
+
+#include <algorithm>
 
 namespace engine::java {
 
@@ -36,6 +38,26 @@
     }
 }
 
+namespace {
+// The Java word for a letter of TypeCode, for messages. A void method's result reads as null too.
+std::string_view TypeName(char code) {
+    switch (code) {
+    case 'V':
+        return "null";
+    case 'Z':
+        return "boolean";
+    case 'I':
+        return "int";
+    case 'D':
+        return "double";
+    case 'S':
+        return "String";
+    default:
+        return "object";
+    }
+}
+} // namespace
+
 // The arguments (true, 5, "a") give "ZIS"; no arguments give an empty signature.
 std::string SignatureOf(const JavaArgs& args) {
     std::string sig;
@@ -135,10 +157,43 @@
 // The method has already run with all its effects; only its result is replaced by the default.
 void ReportResultMismatch(std::string_view owner, std::string_view method, char wanted, char got) {
     JavaVm::Get().CountFailure();
-    Log::Error("java: {}.{} returned type {} where {} was expected", owner, method, got, wanted);
+    Log::Error("java: {}.{} returned {} where {} was expected", owner, method, TypeName(got),
+               TypeName(wanted));
 }
 
 } // namespace detail
+
+namespace {
+// Whether an argument of type `got` may be passed for a parameter of type `want`. There is no
+// widening, so an int does not fit a double parameter. Java null passes for any String or object.
+bool Fits(char got, char want) {
+    return got == want || (got == 'V' && (want == 'S' || want == 'O'));
+}
+
+// "IV" is accepted by "IS" but not by "ID".
+bool Accepts(std::string_view want, std::string_view got) {
+    return std::equal(got.begin(), got.end(), want.begin(), want.end(), Fits);
+}
+
+// Says why a method with the signature `want` does not accept the arguments `got`.
+std::string WhyRefused(std::string_view want, std::string_view got) {
+    if (want.size() != got.size())
+        return "takes " + std::to_string(want.size()) + " argument(s), " + std::to_string(got.size()) +
+               " given";
+    std::string why;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (Fits(got[i], want[i]))
+            continue;
+        if (!why.empty())
+            why += ", ";
+        why += "argument " + std::to_string(i + 1) + " is ";
+        why += TypeName(got[i]);
+        why += ", not ";
+        why += TypeName(want[i]);
+    }
+    return why;
+}
+} // namespace
 
 JavaValue JavaMethodTable::Invoke(std::string_view owner, std::string_view method,
                                   const JavaArgs& args) const {
@@ -147,21 +202,31 @@
     // With "S" and "O" both defined, a single null goes to the earlier one.
     auto [first, last] = entries.equal_range(method);
     for (auto it = first; it != last; ++it) {
-        const std::string& want = it->second.signature;
-        if (want.size() != sig.size())
-            continue;
-        bool match = true;
-        // There is no widening, so an int does not fit a double parameter. "IV" fits "IS" but not
-        // "ID".
-        for (size_t i = 0; i < sig.size() && match; ++i) {
-            // Java null passes for any String or object parameter.
-            match = sig[i] == want[i] || (sig[i] == 'V' && (want[i] == 'S' || want[i] == 'O'));
+        if (Accepts(it->second.signature, sig))
+            return it->second.call(args);
+    }
+
+    std::string message =
+        std::string("no method ") + std::string(owner) + "." + std::string(method) + "(" + sig + ")";
+    if (first == last) {
+        message += ": no method has that name";
+        const char* separator = ", defined are ";
+        // upper_bound skips the other overloads, so each name is listed once.
+        for (auto it = entries.begin(); it != entries.end(); it = entries.upper_bound(it->first)) {
+            message += separator;
+            message += it->first;
+            separator = ", ";
         }
-        if (match)
-            return it->second.call(args);
-    }
-    throw JavaException(std::string("no method ") + std::string(owner) + "." + std::string(method) + "(" +
-                        sig + ")");
+    } else {
+        const char* separator = ": ";
+        for (auto it = first; it != last; ++it) {
+            const std::string& want = it->second.signature;
+            message += separator;
+            message += it->first + "(" + want + ") " + WhyRefused(want, sig);
+            separator = "; ";
+        }
+    }
+    throw JavaException(message);
 }
 
 // Compares exactly, without the allowance for null that Invoke makes.
